When a worker is lost, its replacement is only ever tried on the host where it ran. If that host has gone down or refuses the spawn, the simulation loses that worker for good, and it can end altogether although other hosts would still take work. A replacement that cannot start on its own host should go to another host on which this simulation has already started workers. Hosts with workers still running come first, the least busy of them leading. It should still cost one replacement from the budget, and the "Lost worker" report should name the host used and each refusal.

Ended handles the loss of one worker. When replacementsLeft_ is positive, it takes one from that budget and calls Spawn once, for one task on the lost worker's host. If the result is 1 and fresh holds a positive task id, the new worker is added and gets its seeds. Otherwise the spawn error goes into the "Lost worker" report and nothing more is tried.

That is fine when a worker crashes on a healthy host, but it fails when the host itself is the problem. A host that has gone down refuses the replacement for the same reason that it lost the worker. Each loss there then uses up one replacement and starts nothing. If no other worker is running at that moment, the Running().empty() check ends the process, even though a host whose workers ended earlier might accept a new one.

The hosts to fall back on are already known, because every entry in workers_ carries its host, and ended entries stay in the list with running set to false. Collecting the distinct hosts from workers_ therefore needs no new member and no second look at the configuration. It also limits the choice to hosts where this simulation has started a worker at least once. A configured host where no worker ever started is not tried, which seems right to me, since it has given no sign of working.

The order of the hosts matters. The lost worker's own host stays first, so a loss on a healthy host behaves as it does today. For the others, taking them simply in list order would send every replacement from a dead host to the same neighbour. I prefer the host with the fewest running workers, and because the counts are taken afresh at each loss, several losses in a row spread out.

A plain ascending sort has a trap, though: a host with zero running workers would come first. Such a host may have lost all its workers to a missing input file, so a replacement there could start and die at once, using up the budget. Hosts with at least one running worker therefore go before hosts with none, and the latter remain a last resort. A stable sort keeps ties in the order of workers_, which makes the choice predictable.

Suppose host a had one worker, b has two running and c has one running, and a goes down so that its spawn returns PvmNoHost. Today the report ends with "no replacement could start there (Unknown host)" and three workers carry on. With the change, a is tried first, then c because 1 is less than 2, and b only if c refuses too. If c accepts and the new task is t40003, the report reads "replacement t40003 started on host c, as none could start there (Unknown host)", and four workers run again.

Now suppose a held the last running worker and b's only worker ended earlier. Today the refusal on a leaves nothing running, so the process ends with the error that every worker has ended. With the change, b is tried although its count is 0, and the process goes on if b accepts. If b answers PvmOutOfRes, the report says "no replacement could start there (Unknown host), nor on host b (Out of resources)", and the process still ends.

The budget should count replacements and not attempts, so the decrement stays ahead of the loop and happens once per loss. Charging each refused host would drain it fastest in the very situation this is meant to survive. The new worker must be added under the host that accepted it, because that host is the first one tried if this worker is lost as well. The loop runs over copied host names, so it does not depend on workers_ while Add extends that list.

The report has to stay on one line, and the text for a missing executable contains a newline. Several refusals can now appear in one report, so replacing the newline moves into a small helper that is applied to each of them. When only one host is known, both the success text and the failure text come out exactly as they do now. The comment above the exit check says that a failed spawn leaves Running empty; that needs rewording, as one refusal no longer settles the outcome.

A test with a stand-in for pvm_spawn should pin down the order of the hosts asked: own host, then hosts with running workers by ascending count, then idle ones. It should check that a success on the own host asks no other host, that a loss costs one replacement however many hosts refuse, and that the seeds go to the task that started. It should also cover the unchanged wording with a single host, and the exit when every host refuses and nothing else runs.

@@ -3,14 +3,16 @@
  * and keeps each worker's task id, host and running flag. StartFromLoad runs first: it registers
  * every started worker, asks PVM to report its exit with TAG_WORKER_EXIT, and sets the replacement
  * budget from how many started. SendSeeds then gives each worker two random seeds and the
- * simulation number. When an exit is reported, Ended starts one replacement on the same host while
- * the budget lasts and ends the process once none runs. StopAll ends the rest.
+ * simulation number. When an exit is reported, Ended starts one replacement while the budget lasts,
+ * on the same host or, when that fails, on another host that has had workers of this simulation,
+ * and ends the process once none runs. StopAll ends the rest.
  */
 #include "run/worker_set.h"
 
 #include <pvm3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
     case PvmBadParam: return "Invalid argument";
     default: return "Error " + std::to_string(code);
   }
+}
+
+// The text for a missing executable contains a newline, and this keeps a report on one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A host that may take the replacement of a worker lost on another host.
+struct SpareHost {
+  std::string name;
+  int running;
+};
+
+// Enters one worker of `host` in `spares`, which holds each host once.
+void CountWorker(std::vector<SpareHost>& spares, const std::string& host, bool running) {
+  auto spare = std::find_if(spares.begin(), spares.end(),
+                            [&host](const SpareHost& s) { return s.name == host; });
+  if (spare == spares.end()) spare = spares.insert(spares.end(), SpareHost{host, 0});
+  if (running) ++spare->running;
+}
+
+// Puts the least busy host first, but a host where nothing runs any more last: whatever ended its
+// workers may end a replacement too.
+void SortSpareHosts(std::vector<SpareHost>& spares) {
+  std::stable_sort(spares.begin(), spares.end(), [](const SpareHost& a, const SpareHost& b) {
+    if ((a.running > 0) != (b.running > 0)) return a.running > 0;
+    return a.running < b.running;
+  });
 }
 
 std::string PvmLogFile() {
@@ -161,21 +192,30 @@
   std::string replacement;
   if (replacementsLeft_ > 0) {
     --replacementsLeft_;
-    int fresh = 0;
-    const int n = Spawn(host, 1, &fresh);
-    if (n == 1 && fresh > 0) {
-      Add(fresh, host);
-      // The replacement starts after SendSeeds has run, so it is sent its seeds here.
-      SendSeedsTo(fresh);
-      replacement = "replacement " + TaskName(fresh) + " started there";
-    } else {
-      std::string why = SpawnErrorText(n < 0 ? n : fresh, program_.path);
-      // The text for a missing executable contains a newline, and this keeps the report on one
-      // line.
-      for (char& c : why)
-        if (c == '\n') c = ' ';
-      replacement = "no replacement could start there (" + why + ")";
+    std::vector<SpareHost> spares;
+    for (const Worker& w : workers_)
+      if (w.host != host) CountWorker(spares, w.host, w.running);
+    SortSpareHosts(spares);
+    std::vector<std::string> targets = {host};
+    for (const SpareHost& s : spares) targets.push_back(s.name);
+
+    // The budget counts replacements, so the hosts that refuse this one cost nothing more.
+    std::string refusals;
+    for (const std::string& target : targets) {
+      int fresh = 0;
+      const int n = Spawn(target, 1, &fresh);
+      if (n == 1 && fresh > 0) {
+        Add(fresh, target);
+        // The replacement starts after SendSeeds has run, so it is sent its seeds here.
+        SendSeedsTo(fresh);
+        replacement = "replacement " + TaskName(fresh) + " started ";
+        replacement += target == host ? "there" : "on host " + target + ", as none could start" + refusals;
+        break;
+      }
+      refusals += target == host ? " there (" : ", nor on host " + target + " (";
+      refusals += OneLine(SpawnErrorText(n < 0 ? n : fresh, program_.path)) + ")";
     }
+    if (replacement.empty()) replacement = "no replacement could start" + refusals;
   } else {
     replacement = "no replacement, this simulation has started all it may";
   }
@@ -184,8 +224,8 @@
             << ": its ion will be simulated again; " << replacement << ".\n";
   std::cerr.flush();
 
-  // A failed spawn leaves Running empty, so the process exits here with kNoWorkerLeftStatus after
-  // leaving PVM.
+  // With no replacement on any host and no other worker left, Running is empty and the process
+  // exits here with kNoWorkerLeftStatus after leaving PVM.
   if (Running().empty()) {
     std::fprintf(stderr,
                  "# Error: every worker of this simulation has ended and none could be started in its place. "
